The tests of ComputeRun compare it with the model's own stepping in one situation: a step run that faults before its 1000th sample. A simulator computes 1024 samples at a time, so that comparison stays inside the first batch, and it says nothing about ramp or impulse runs. A lost or repeated sample where one batch meets the next would pass it. We want the comparison to hold, bit for bit, for impulse, ramp and step: in fault-free runs that end just before, at and just after a batch end, and in runs that fault partway.

SteppedOneByOne is the reference in this test: it drives ModelStep sample by sample and records k, t, u and y, so it owes nothing to the way ComputeRun organises its work. Today it serves a single test, the one for a run that faults partway. That makes it a good reference used very narrowly, and the narrowness is the gap I want to close.

The first limit is in the helper itself. It takes a whole pc::RunSettings, yet it assigns ExcitationKind::Step to RunParams.Excitation whatever settings.excitation says. The present caller passes "step", so nothing goes wrong now. A caller that passed "ramp" would silently get a step reference, and the comparison would then blame ComputeRun for a mistake of the helper.

The second limit is length. The faulting run has a sampling time of 0.01 and a time range of 10, which is 1000 samples at most, and the test asserts that the fault comes earlier than that. The run log interface gives kRunBatch as 1024 and describes it as the number of samples a simulator computes at a time. So this comparison never reaches the point where one batch ends and the next begins.

That point deserves a test of its own. The model interface has ModelRun compute many samples with its state held in locals and written back at the end. If some state were not carried over, or a batch began one index off, the first 1024 samples would still be right and the error would start at k = 1024. ComputeRun probably goes through ModelRun in such batches. I infer that from the two interfaces, and the test does not depend on it, because it only compares results.

I begin with the helper. A small function, KindOf, turns the three names that RunSettings documents, "impulse", "ramp" and "step", into the ExcitationKind, and SteppedOneByOne uses it. Any other name fails an expectation and is not quietly taken for a step. With "step" the helper assigns exactly what it assigns now, so the existing reference run is the same.

For the lengths I want the sample count to be exact and not subject to rounding. With a decimal sampling time such as 0.001, both the time range and its quotient by the sampling time could be rounded, and a run meant to have 1024 samples might have 1025. A sampling time of 1.0 / 1024 is a power of two, so count * sampleTime is exact and dividing it by the sampling time gives count back.

Take a count of 1025. The sampling time is 0.0009765625 and the time range is 1.0009765625, so SampleCount is 1025 and the run covers k = 0 to 1024. Its last sample lies at t = 1.0 and is the only one in the second batch. None of the present lines compares such a sample with ModelStep. The new test does, and if that sample were missing, the size check in ExpectSameSamples would report 1024 against 1025.

Around it I choose kRunBatch - 1, kRunBatch and kRunBatch + 1, which are 1023, 1024 and 1025 samples, and 3 * kRunBatch + 1, which is 3073. The first three pin down a batch that is not quite full, one that is exactly full with nothing after it, and a second batch of one sample. The last passes several full batches before a single leftover sample, so state has to survive more than one handover. Writing them in terms of kRunBatch keeps them at the boundary if the constant changes.

The test asserts that the reference did not fault and has exactly count samples before it looks at ComputeRun. Without those two assertions, a mistake in the setup could shorten both sides alike and the comparison would pass while missing the boundary. I also check that the settings handed to BeginRun carry the same sampling time, time range and excitation.

The parameters for these runs are an XOn of 0.6, a Tt of 0.125 s and a T1 of 0.25 s. At this sampling time the dead time is 128 samples, well inside the first batch, so the relay's action should probably have reached the output before the first handover. A loop still resting at its start values would hide a state that was not carried over.

The faulting test becomes parameterised by excitation, and its parameters, YHigh = 1e100 and K = 1e300, stay as they are. Their product exceeds the range of a double, so the overflow should come once the relay's level has passed the dead time. With an impulse the relay should switch at the first sample, much as with a step, and that one sample is enough to travel through the dead time. With a ramp it should switch later, when the input reaches the relay's threshold. The assertions that the reference faults after more than 5 and before 1000 samples stay in force for all three.

The ramp shows the difference in the helper. For settings that say "ramp", the present helper still runs with ExcitationKind::Step, so its u would be that of a step from the first sample on. With the new lines it runs with ExcitationKind::Ramp, whose u is probably k * T, that is 0 at k = 0 and 1 at k = 100 for T = 0.01. Only the second is a fair reference for what ComputeRun makes of the same settings.

I considered covering the long runs through the exported session, which is how the finer sampling cases work. That would start a separate process for each case and go through text, while the point here is the agreement of ComputeRun with ModelStep. Stepping in the same process answers that directly, and its failure message names the first sample that differs. I also prefer separate parameterised cases to a loop inside one test, because a failing combination then shows up under its own name, such as ramp_of_1025_samples.

The combined cases need std::tuple, so its header joins the includes, and the comment at the top has to mention the batch lengths and the excitations. The faulting test moves from the ComputeRun suite to a suite of its own, since TEST_P needs a fixture class. Anyone who selects that test by its old name has to use the new one. No existing check is weakened by this, and the step case still makes every comparison it makes today.

@@ -1,8 +1,9 @@
 // The run computed without drawing (ComputeRun), with the relay loop linked: for the settings
 // of a run at a sampling time N times shorter it gives the samples that the headless program's
-// export gives for that run, bit for bit; a run that faults partway gives the samples before the
-// fault, as the model's own stepping does; and a session run in the same process afterwards is
-// the one a fresh program draws.
+// export gives for that run, bit for bit; under every excitation, a run that ends just before, at
+// or just after the end of a batch of samples gives those of the model's own stepping, and a run
+// that faults partway gives the ones before the fault; and a session run in the same process
+// afterwards is the one a fresh program draws.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/crt.h"
@@ -200,13 +202,21 @@
                   "10{Enter}1{Enter}sn", "", 207}),
     [](const auto& test) { return testing_support::CaseName(test.param.name); });
 
+// The excitation that the settings of a run name.
+ExcitationKind KindOf(const std::string& excitation) {
+  if (excitation == "impulse") return ExcitationKind::Impulse;
+  if (excitation == "ramp") return ExcitationKind::Ramp;
+  EXPECT_EQ(excitation, "step");
+  return ExcitationKind::Step;
+}
+
 // The model's own run of `settings`, sample by sample through ModelStep, to the end of the time
 // range or to the sample that ends the program.
 std::vector<Sample> SteppedOneByOne(const pc::RunSettings& settings, bool& faulted) {
   RunParams.SampleTime = settings.sampleTime;
   RunParams.TimeRange = settings.timeRange;
   RunParams.AmpFactor = settings.ampFactor;
-  RunParams.Excitation = ExcitationKind::Step;
+  RunParams.Excitation = KindOf(settings.excitation);
   UpdateSampling();
   ModelInit();
   ModelSetParameters(settings.parameters);
@@ -226,14 +236,59 @@
   return samples;
 }
 
-TEST(ComputeRun, ARunThatFaultsPartwayGivesTheSamplesBeforeTheFaultAndNoneAfter) {
+// The excitation and the number of samples of a run.
+class ComputeRunAroundABatchEnd
+    : public ::testing::TestWithParam<std::tuple<std::string, std::int64_t>> {};
+
+TEST_P(ComputeRunAroundABatchEnd, GivesEverySampleOfTheModelsOwnStepping) {
+  const auto& [excitation, count] = GetParam();
+  // Given a run of exactly `count` samples: the sampling time is a power of two, so that neither
+  // the time range nor its quotient by the sampling time is rounded
+  pc::RunSettings settings;
+  settings.sampleTime = 1.0 / 1024;
+  settings.timeRange = static_cast<double>(count) * settings.sampleTime;
+  settings.ampFactor = 1;
+  settings.excitation = excitation;
+  settings.parameters = {{"XOn", 0.6, ""}, {"Tt", 0.125, "s"}, {"T1", 0.25, "s"}};
+  bool faulted = false;
+  const std::vector<Sample> stepped = SteppedOneByOne(settings, faulted);
+  ASSERT_FALSE(faulted);
+  ASSERT_EQ(stepped.size(), static_cast<std::size_t>(count));
+
+  // When the run is computed
+  const LoggedRun got = Computed(settings);
+
+  // Then it begins with those settings and gives every sample, none lost or repeated where one
+  // batch meets the next
+  EXPECT_TRUE(SameBits(got.settings.sampleTime, settings.sampleTime));
+  EXPECT_TRUE(SameBits(got.settings.timeRange, settings.timeRange));
+  EXPECT_EQ(got.settings.excitation, settings.excitation);
+  ExpectSameSamples(got.samples, stepped,
+                    excitation + " of " + std::to_string(count) + " samples");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RelayLoop, ComputeRunAroundABatchEnd,
+    ::testing::Combine(::testing::Values("impulse", "ramp", "step"),
+                       ::testing::Values(pc::RunLog::kRunBatch - 1, pc::RunLog::kRunBatch,
+                                         pc::RunLog::kRunBatch + 1,
+                                         3 * pc::RunLog::kRunBatch + 1)),
+    [](const auto& test) {
+      return testing_support::CaseName(std::get<0>(test.param) + " of " +
+                                       std::to_string(std::get<1>(test.param)) + " samples");
+    });
+
+// The parameter is the run's excitation.
+class ComputeRunThatFaultsPartway : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ComputeRunThatFaultsPartway, GivesTheSamplesBeforeTheFaultAndNoneAfter) {
   // Given a gain and levels so large that the lag's output overflows once the dead time has
   // passed the relay's first level on
   pc::RunSettings settings;
   settings.sampleTime = 0.01;
   settings.timeRange = 10;
   settings.ampFactor = 1;
-  settings.excitation = "step";
+  settings.excitation = GetParam();
   settings.parameters = {{"YHigh", 1e100, ""}, {"K", 1e300, ""}};
   bool faulted = false;
   const std::vector<Sample> stepped = SteppedOneByOne(settings, faulted);
@@ -245,8 +300,13 @@
   const LoggedRun got = Computed(settings);
 
   // Then it holds the samples the model's own stepping gives before the fault, and none after
-  ExpectSameSamples(got.samples, stepped, "the faulting run");
-}
+  EXPECT_EQ(got.settings.excitation, settings.excitation);
+  ExpectSameSamples(got.samples, stepped, "the faulting " + GetParam() + " run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RelayLoop, ComputeRunThatFaultsPartway, ::testing::Values("impulse", "ramp", "step"),
+    [](const auto& test) { return testing_support::CaseName(test.param); });
 
 TEST(ComputeRun, LeavesNothingBehindThatChangesTheNextSessionRun) {
   // Given what a fresh relay_loop exports for a session of two runs
